On a small chart, or with long numbers on the X axis, tick labels are printed on top of each other and cannot be read. Every tick gets its label, however close its neighbour is. Please make the X axis, the left Y axis and the right axis label fewer ticks when neighbouring labels on the same axis would collide, at a regular interval counted from the first tick. On the X axis, a gap under a quarter of the text height should also count as a collision. Keep all tick marks, and leave charts whose labels already fit unchanged.

The X loop, the left Y loop and the loop in `DrawRightTicks` share one shape. Each computes the tick's pixel, draws the tick lines, formats the label, measures it and calls `TextOut`. The label step has no condition, and no loop compares a label's position with that of the label before it. As soon as the pixel distance between two ticks is smaller than the label's size along the axis, the two texts are painted over each other.

This can happen on both kinds of axis. On X the label's width matters, and a `%g` label such as 1.5e-05 is much wider than a single digit. On Y the height matters, and it is the same for short and long numbers. `DrawFrame` gives up only when the plot area is under 10 pixels either way, while a label at scale 1 is 12 pixels high, so a very low chart can be drawn with its Y labels overlapping.

Take an X axis with ticks in columns 100, 120 and 140, where each label is 30 wide and 12 high. The present code puts each label at `px - size.cx / 2`, so they start at 85, 105 and 125 and end before 115, 135 and 155. The first two share ten columns, and so do the last two. The result is a smear of digits.

The cure I want is to label every n-th tick, with the smallest n that keeps the drawn labels apart. In the example, n = 1 fails. With n = 2 the labels starting at 85 and 125 remain, and the first one ends before 115, so both are readable. The middle tick keeps its two lines and loses only its text.

The simplest alternative is to remember where the last drawn label ended and skip any label that starts before that. X labels differ in width, though, so this could label ticks 0, 1, 3 and 4 and leave out tick 2. A reader estimates values from the distance between labels, and an irregular row makes that harder. One interval for the whole axis keeps the labels evenly spaced in value.

Asking `ComputeTicks` for fewer intervals is another option, but it chooses the step and can widen the range. That would change the scale of the chart and remove tick marks, although only the text is in the way. Shrinking the font is no better, because the label bands are measured with that same font. Thinning the text at drawing time leaves the layout alone.

The decision has to come before the loop, since n depends on all labels of the axis. `LabelStride` therefore walks the ticks once, records the span of each label in a vector, and tries strides from 1 upward. It uses the same `AdvanceTick` call and the same limit of `last + step / 3.0` as the drawing loops, so entry i of the vector belongs to tick i. In the drawing loops `steps` is 0 at the first tick and grows by one per tick, so `steps % stride == 0` picks the right ticks without another counter.

The measured pixel must be the drawn pixel, including its rounding. If the helper had its own copy of the formula, a later change to one of them could make the check disagree with the picture by a pixel. I put each axis's formula into a small lambda, `xToPixel` or `yToPixel`, and use it both for the stride and in the loop. The expressions inside stay as they are, so tick positions do not move. The remark about ticks rounding where `MapXToPixel` truncates goes with the X formula.

Direction needs some care. X pixels grow with the value, but Y rows shrink, so the next label's span lies before the previous one. `LabelsClear` uses the symmetric overlap test, `a.start < b.end && b.start < a.end`, which works for both orders. Suppose Y ticks fall on rows 100, 92, 84 and 76 with labels 12 high. The label tops are 94, 86, 78 and 70, so today each label covers four rows of the next one. With stride 2 the labels cover 94 to 106 and 78 to 90, with exclusive ends, and they are clear.

Labels that merely touch are a different matter on the two axes. Side by side, 10 and 20 with no space read as 1020, so on X I add a quarter of the text height to each span. That is 3 pixels for a 12-pixel label, and it grows with the font on a high-resolution screen. This means that X labels only 1 or 2 pixels apart at that size are thinned too, although they do not strictly overlap. Stacked Y labels need no such addition, because the cell height already covers ascent and descent.

The search always ends. When the stride equals the number of ticks, `LabelsClear` has no pair to compare and returns true, so in the worst case only the first label is drawn. The vector always holds at least one entry, because the walk is a do-while loop like the drawing loops. An axis with a single tick gets stride 1. If a degenerate scale puts all ticks on the same pixel, one label appears instead of a pile of them.

The left and right Y axes each get their own stride, since their ticks stand at different values and possibly at different distances. Inside `DrawRightTicks` the measuring happens with the font the caller has selected, which is the same font the labels are then drawn with. I compare only labels of one axis with each other. A thinned axis can lose the label of its last tick, and I accept that, because forcing both ends would break the even spacing.

The extra cost is one more text measurement per tick. `ComputeTicks` aims for about three intervals on these axes, so this is probably a handful of calls per paint, and `AdvanceTick` stops any walk after 1000 steps. A stride of 1 makes the condition true for every tick, and the label text and its coordinates are computed as before. A chart with enough room should therefore produce the same drawing calls.

Tests can use the recording surface. A roomy chart should still show one label per tick on each axis. A narrow chart with long X numbers should show fewer labels than ticks, with the first tick labelled, a constant count of ticks between labels, and no two recorded extents overlapping. A low chart with a right axis should show the same on both sides, and the number of tick lines should match the number of ticks in each of these cases. A pair of X labels just under and just at the quarter-height gap would pin the boundary. Existing tests that draw very small charts and count texts, if there are any, still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "chart/pixel_math.h"
 #include "chart/xy_plot.h"
@@ -28,6 +30,51 @@
         *max = v + std::fabs(v) + 1.0;
         *min = v - (std::fabs(v) + 1.0);
     }
+}
+
+// The pixels a tick label takes along its axis; end is exclusive.
+struct LabelSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether the labels stay apart when only every stride-th one is drawn. The spans may run either
+// way: columns grow with X, rows shrink with Y.
+bool LabelsClear(const std::vector<LabelSpan>& spans, std::size_t stride) {
+    for (std::size_t i = stride; i < spans.size(); i += stride) {
+        const LabelSpan& a = spans[i - stride];
+        const LabelSpan& b = spans[i];
+        if (a.start < b.end && b.start < a.end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest n for which labelling every n-th tick, from the first on, keeps the labels apart.
+// It measures with the font selected at the time; toPixel gives a tick's column or row.
+template <typename ToPixel>
+int LabelStride(DrawingSurface* pDC, char cAxis, double first, double last, double step,
+                ToPixel toPixel) {
+    std::vector<LabelSpan> spans;
+    double v = first;
+    int steps = 0;
+    // The same walk as in the loops that draw the ticks, so spans[i] belongs to tick i.
+    do {
+        const Size size = pDC->GetTextExtent(FormatG(TickLabelValue(v, step)));
+        const int extent = cAxis == 'x' ? size.cx : size.cy;
+        // Side by side, 10 and 20 would read as 1020 without a gap; stacked labels need none.
+        const int gap = cAxis == 'x' ? size.cy / 4 : 0;
+        const int start = toPixel(v) - extent / 2;
+        spans.push_back({start, start + extent + gap});
+    } while (AdvanceTick(&v, step, &steps) && v < last + step / 3.0);
+
+    // Ends at spans.size() at the latest, where only the first label is left.
+    std::size_t stride = 1;
+    while (!LabelsClear(spans, stride)) {
+        ++stride;
+    }
+    return static_cast<int>(stride);
 }
 
 }  // namespace
@@ -158,27 +205,38 @@
         // Ticks point into the frame from all four sides.
         const int tickLength = std::max((m_rect.right - m_rect.left) / 100, kMinTickLengthPx);
 
+        // Ticks round where MapXToPixel truncates: a value at 100.6 has its tick in column 101
+        // and its point in column 100.
+        const auto xToPixel = [this](double value) {
+            return TruncateToPixel(m_nPlotLeft + (value - m_dXMin) * m_dXScale + 0.5);
+        };
+        const int xStride = LabelStride(m_pDC, 'x', xFirst, xLast, xStep, xToPixel);
         double x = xFirst;
         int steps = 0;
         // The first tick is drawn unconditionally. AdvanceTick moves x before the comparison, so
         // for 0 to 20 by 10 the limit is 23.3: 20 is drawn and 30 ends the loop.
         do {
-            // Ticks round where MapXToPixel truncates: a value at 100.6 has its tick in column 101
-            // and its point in column 100.
-            const int px = TruncateToPixel(m_nPlotLeft + (x - m_dXMin) * m_dXScale + 0.5);
+            const int px = xToPixel(x);
             m_pDC->MoveTo(px, m_rcFrame.top);
             m_pDC->LineTo(px, m_rcFrame.top + tickLength);
             m_pDC->MoveTo(px, m_rcFrame.bottom);
             m_pDC->LineTo(px, m_rcFrame.bottom - tickLength);
-            const std::string label = FormatG(TickLabelValue(x, xStep));
-            const Size size = m_pDC->GetTextExtent(label);
-            m_pDC->TextOut(px - size.cx / 2, m_rcFrame.bottom + size.cy / 6, label);
+            // steps is the tick's index, counted from 0.
+            if (steps % xStride == 0) {
+                const std::string label = FormatG(TickLabelValue(x, xStep));
+                const Size size = m_pDC->GetTextExtent(label);
+                m_pDC->TextOut(px - size.cx / 2, m_rcFrame.bottom + size.cy / 6, label);
+            }
         } while (AdvanceTick(&x, xStep, &steps) && x < xLast + xStep / 3.0);
 
+        const auto yToPixel = [this](double value) {
+            return TruncateToPixel(m_nPlotBottom - (value - m_dYMin) * m_dYScale + 0.5);
+        };
+        const int yStride = LabelStride(m_pDC, 'y', yFirst, yLast, yStep, yToPixel);
         double y = yFirst;
         steps = 0;
         do {
-            const int py = TruncateToPixel(m_nPlotBottom - (y - m_dYMin) * m_dYScale + 0.5);
+            const int py = yToPixel(y);
             m_pDC->MoveTo(m_rcFrame.left, py);
             m_pDC->LineTo(m_rcFrame.left + tickLength, py);
             // With a right axis, that side carries its own ticks from DrawRightTicks, at other
@@ -187,10 +245,12 @@
                 m_pDC->MoveTo(m_rcFrame.right, py);
                 m_pDC->LineTo(m_rcFrame.right - tickLength, py);
             }
-            const std::string label = FormatG(TickLabelValue(y, yStep));
-            const Size size = m_pDC->GetTextExtent(label);
-            // Centred in the band between rc.left and the frame.
-            m_pDC->TextOut((m_rcFrame.left + rc.left - size.cx) / 2, py - size.cy / 2, label);
+            if (steps % yStride == 0) {
+                const std::string label = FormatG(TickLabelValue(y, yStep));
+                const Size size = m_pDC->GetTextExtent(label);
+                // Centred in the band between rc.left and the frame.
+                m_pDC->TextOut((m_rcFrame.left + rc.left - size.cx) / 2, py - size.cy / 2, label);
+            }
         } while (AdvanceTick(&y, yStep, &steps) && y < yLast + yStep / 3.0);
         // Still inside the block, so the right labels use the label font their band was measured
         // with.
@@ -206,17 +266,23 @@
                              int tickLength) {
     // Colours only the labels; the tick lines keep the current pen.
     const Color previous = m_pDC->SetTextColor(m_crRight);
+    // Shares the bottom row with the left axis but uses the right axis's minimum and scale.
+    const auto yToPixel = [this](double value) {
+        return TruncateToPixel(m_nPlotBottom - (value - m_dY2Min) * m_dY2Scale + 0.5);
+    };
+    const int stride = LabelStride(m_pDC, 'y', first, last, step, yToPixel);
     double y = first;
     int steps = 0;
     do {
-        // Shares the bottom row with the left axis but uses the right axis's minimum and scale.
-        const int py = TruncateToPixel(m_nPlotBottom - (y - m_dY2Min) * m_dY2Scale + 0.5);
+        const int py = yToPixel(y);
         m_pDC->MoveTo(m_rcFrame.right, py);
         m_pDC->LineTo(m_rcFrame.right - tickLength, py);
-        const std::string label = FormatG(TickLabelValue(y, step));
-        const Size size = m_pDC->GetTextExtent(label);
-        // Centred in the band between the frame and rc.right.
-        m_pDC->TextOut((m_rcFrame.right + 1 + rc.right - size.cx) / 2, py - size.cy / 2, label);
+        if (steps % stride == 0) {
+            const std::string label = FormatG(TickLabelValue(y, step));
+            const Size size = m_pDC->GetTextExtent(label);
+            // Centred in the band between the frame and rc.right.
+            m_pDC->TextOut((m_rcFrame.right + 1 + rc.right - size.cx) / 2, py - size.cy / 2, label);
+        }
     } while (AdvanceTick(&y, step, &steps) && y < last + step / 3.0);
     m_pDC->SetTextColor(previous);
 }
